When the keyboard moves to the ads section's header in the mail list, the header looks no different, though Return or Space there opens or folds the section. Mark it with the list's keyboard focus colour, so people can see what those keys will act on.

In `paint`, the `Kind::AdsHeader` case calls `paintAdsHeader` with the row's rectangle and the row, then breaks. `paintAdsHeader` receives no focus information, so a header that is the current row is drawn exactly like one that is not. This matters because Return, Enter or Space on the current row opens or folds the section when that row is the ads header. `paint` already has a `focused` flag, which probably serves the mail rows, so the state is known and only the header and the footer ignore it.

I draw the ring in `paint`, right after `paintAdsHeader` returns, with `strokeInside` in `DSColor::indigo()` at width 1. The alternative is to pass `focused` into `paintAdsHeader`, but that changes a member declared in the class header for the sake of one stroke. The ring has to follow the visible panel and not the whole row, because the row also contains the unpainted gap above the section. `paintAdsHeader` works that panel out with `rect.adjust`, and repeating those numbers in `paint` would let the two drift apart. A small file-local function, `adsHeaderPanel`, therefore gives the panel to both.

Take a header row whose rectangle starts at x 0, y 100 and is 320 wide. With `focused` true, the present code paints the background, symbols and text and nothing more. With the change, a ring is added that runs from `kAdsInset` to 320 minus `kAdsInset` and starts at 100 plus `ds::spacing`, which are the edges of the background. With `focused` false, the same row is painted as it is today, since the panel is computed from the same four offsets.

An open header has a background that is straight at the bottom, because `paintAdsBackground` gets `!row.open` for that edge. The ring keeps `kAdsRadius` at all four corners there too, so it closes around the header alone and stays inside the panel. The row's height does not depend on any of this, and the footer still paints nothing. A test should render the header with and without keyboard focus, folded and open, and check that indigo appears along the panel's edge only in the focused renderings and that the gap above stays clear.

@@ -152,6 +152,13 @@
         shape.setBottom(shape.bottom() + kAdsRadius);
     painter.fillPath(roundedPath(shape, kAdsRadius), withAlpha(DSColor::gray100(), kAdsFillOpacity));
     painter.restore();
+}
+
+//! The visible panel of the ads section's header within its row's rectangle.
+QRectF adsHeaderPanel(const QRectF& row)
+{
+    // Leaves out the gap above the section; adsHeaderHeight has reserved room for it.
+    return row.adjusted(kAdsInset, ds::spacing, -kAdsInset, 0);
 }
 
 // Gives null for an invalid index, for another kind of model, and for a row past the end. The
@@ -264,6 +271,10 @@
         break;
     case Kind::AdsHeader:
         paintAdsHeader(*painter, QRectF(option.rect), row);
+        // Drawn last, over the background, and around the panel only: the gap above it stays clear.
+        // An open header's ring is rounded at the bottom too, so it closes around the header alone.
+        if (focused)
+            strokeInside(*painter, adsHeaderPanel(QRectF(option.rect)), kAdsRadius, DSColor::indigo(), 1);
         break;
     case Kind::Footer:
         break;
@@ -381,8 +392,8 @@
 
 void MailRowDelegate::paintAdsHeader(QPainter& painter, QRectF rect, const MailRowsModel::Row& row) const
 {
-    // Leaves the gap above the section unpainted; adsHeaderHeight has reserved room for it.
-    rect.adjust(kAdsInset, ds::spacing, -kAdsInset, 0);
+    // The focus ring in paint follows the same panel.
+    rect = adsHeaderPanel(rect);
     paintAdsBackground(painter, rect, true, !row.open);
     const QColor color = DSColor::gray500();
     const QFont font = summaryFont();
